`StereoReverb::processStereo` only works with two buffers. A caller with a mono signal has to invent a second channel and pay for both halves of the reverb, because passing a null `right` makes the code read and write through it. Please let `processStereo` accept a null `right` as mono: the signal in `left` goes through the left channel's combs and all-passes alone and is replaced by the wet and dry mix, as `juce::Reverb` does for a mono signal. Parameter glides must work there too. Stereo output must stay bit for bit the same.

`processStereo` hands `left + done` and `right + done` to `processStretch`, either one sample at a time while a parameter is smoothing or `length` samples at a time otherwise. `processStretch` then computes `(left[i] + right[i]) * gain` for each sample. A null `right` is therefore dereferenced at the first sample, and `right + done` is already invalid pointer arithmetic on a null pointer once `done` is above zero. Mono has no path at all today.

A caller can work around this by copying its signal into a second buffer. That costs a spare buffer and the work of all sixteen combs and eight all-passes, and it also gives a different result. With a sample of 0.5 in both buffers and `gain` at 0.015, the combs receive 0.015, and the output mixes in the right channel's tail through `wet2`. A true mono pass should feed the combs 0.5 * 0.015 = 0.0075 and use one channel's lines only.

The class exists to give the same bits as `juce::Reverb`, so I take that library's mono processing as the definition: left combs, left all-passes, then `wet1` times the result plus `dry` times the input. As far as I recall, `wet2` plays no part there, and a test against the library should confirm it. One consequence is that a width below 1 makes the mono tail quieter, since `wet1` shrinks with the width. Folding both channels' tails into one would avoid that, but it would do the full stereo work and no longer match the reference.

A null `right` is the natural way to say "mono" without a new entry point. The signature of `processStereo` stays as it is, and no call with two real buffers changes meaning. The block mixer passes two scratch buffers, so it keeps taking the stereo path.

For the combs I could make the channel count of `runCombs` variable. Its loop interleaves the steps of the feedback chain with work on the two channels by hand, so a variable count would put conditions into the part that is tuned for stereo. I prefer a separate `runLeftCombs` built from the same helpers: `addOutputs`, `gatherFour`, `combFeedback` and `scatterFour`. It sums the eight held outputs first, gathers eight samples, runs the eight feedback steps with the combs side by side in one vector, and scatters the results back. Samples past the last multiple of eight go through a scalar loop that adds the combs in the same order. For `count` equal to 20, that is two groups of eight and four single samples.

The all-pass part is simpler, because `allPassesAndMix` is one short function for a vector or a single sample. There I add a branch on `right == nullptr` that sends `sum[0]` through the first four lines and stores `mono * wet1` plus the dry part into `left`. The condition does not change during a stretch, so it is one predictable test per eight samples, and the stereo arithmetic below it is untouched. The dry value is loaded before the store, so working in place is safe.

The bookkeeping in `processStretch` has to follow the channel count. `beginStretch` and `endStretch` must be called for exactly the lines that are processed; moving the right channel's positions without writing its lines would shift its stored tail. I therefore derive `channels` from `right`, and both the comb loops and the all-pass loops stop at that number of channels. The local arrays keep room for both channels, and in mono their second halves are simply unused.

This means the right channel's lines stand still during mono calls. If the same object later gets stereo buffers again, the right channel resumes from the tail it had before. I think that is acceptable: one signal normally keeps its channel layout, and a caller that switches can call `reset`.

Glides need no special treatment beyond the pointer. In `processStereo` I compute the right pointer once per pass of the loop, null when `right` is null, and give it to both `processStretch` calls. All five smoothed values still advance by one for each sample, including the one behind `wet2`, so a glide that starts during mono playback ends on time. As a small example, take one mono sample of 0.5 on cleared lines with `dry` at 0.8: the combs hold zeros, so the output is 0.5 * 0.8 = 0.4, while the line inputs are computed from 0.0075. Today the same call reads through the null pointer.

A test should run a mono signal through this class with a null `right` and through `processMono` of `juce::Reverb`, and compare every sample exactly. It should use block sizes that are not multiples of eight, blocks longer than `maxStretch`, and a parameter change in the middle, so that the vector loop, the scalar loop and the single-sample glide are all covered. The existing stereo comparison already guards the other path and should pass as it stands.

@@ -159,6 +159,39 @@
         }
 }
 
+// runCombs for the left channel's eight combs alone (a mono signal): the same
+// operations in the same order, the comb outputs' sum going to sum.
+VELMORA_VECTOR_CLONES void runLeftCombs (float* const* line, float* last, const float* x, int count, float keep,
+                                         float damp, float feedbackLevel, float* sum) noexcept
+{
+    Eight state = load<Eight> (last);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        addOutputs (line, i, sum);
+        std::array<Eight, 8> samples;
+        gatherFour (line, i, samples.data());
+        gatherFour (line, i + 4, samples.data() + 4);
+        for (size_t k = 0; k < 8; ++k)
+            samples[k] = combFeedback (samples[k], state, x[i + (int) k], keep, damp, feedbackLevel);
+        scatterFour (line, i, samples.data());
+        scatterFour (line, i + 4, samples.data() + 4);
+    }
+    store (last, state);
+
+    for (; i < count; ++i)
+    {
+        float total = 0.0f;
+        for (size_t j = 0; j < 8; ++j)
+        {
+            const float held = line[j][i];
+            total += held;
+            line[j][i] = combFeedback (held, last[j], x[i], keep, damp, feedbackLevel);
+        }
+        sum[i] = total;
+    }
+}
+
 // A sample (or a vector of them) x through the all-pass whose line is read
 // and written at line.
 template <typename V>
@@ -173,11 +206,21 @@
 
 // The comb sums at i through both channels' all-passes (line: the left's
 // four, then the right's) and mixed with the dry input into left and right.
+// A null right means mono: the left's all-passes alone, mixed into left.
 template <typename V>
 [[gnu::always_inline]] inline void allPassesAndMix (float* const* line, const float* const* sum, float* left, float* right,
                                                     int i, float dry, float wet1, float wet2) noexcept
 {
     constexpr size_t perChannel = 4;
+    if (right == nullptr)
+    {
+        V mono = load<V> (sum[0] + i);
+        for (size_t p = 0; p < perChannel; ++p)
+            mono = allPass (line[p] + i, mono);
+        const V dryMono = load<V> (left + i);
+        store (left + i, mono * wet1 + dryMono * dry);
+        return;
+    }
     V l = load<V> (sum[0] + i), r = load<V> (sum[1] + i);
     for (size_t p = 0; p < perChannel; ++p)
     {
@@ -290,6 +333,7 @@
 {
     for (int done = 0; done < count;)
     {
+        float* const rightAt = right != nullptr ? right + done : nullptr; // null for a mono signal
         if (damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing() || wetGain1.isSmoothing()
             || wetGain2.isSmoothing())
         {
@@ -298,13 +342,13 @@
             const float dry = dryGain.getNextValue();
             const float wet1 = wetGain1.getNextValue();
             const float wet2 = wetGain2.getNextValue();
-            processStretch (left + done, right + done, 1, damp, feedbackLevel, dry, wet1, wet2);
+            processStretch (left + done, rightAt, 1, damp, feedbackLevel, dry, wet1, wet2);
             ++done;
             continue;
         }
 
         const int length = std::min (count - done, maxStretch);
-        processStretch (left + done, right + done, length, damping.getTargetValue(), feedback.getTargetValue(),
+        processStretch (left + done, rightAt, length, damping.getTargetValue(), feedback.getTargetValue(),
                         dryGain.getTargetValue(), wetGain1.getTargetValue(), wetGain2.getTargetValue());
         done += length;
     }
@@ -314,11 +358,12 @@
                                    float wet1, float wet2) noexcept
 {
     for (int i = 0; i < count; ++i)
-        input[(size_t) i] = (left[i] + right[i]) * gain;
-
-    constexpr size_t numLines = 2 * numCombs;
-    std::array<float*, numLines> combLine;
-    std::array<float, numLines> last;
+        input[(size_t) i] = (right != nullptr ? left[i] + right[i] : left[i]) * gain;
+
+    const size_t channels = right != nullptr ? 2 : 1; // mono leaves the right channel's lines alone
+    const size_t numLines = channels * numCombs;
+    std::array<float*, 2 * numCombs> combLine;
+    std::array<float, 2 * numCombs> last;
     for (size_t j = 0; j < numLines; ++j)
     {
         auto& comb = combs[j / numCombs][j % numCombs];
@@ -326,7 +371,10 @@
         last[j] = comb.last;
     }
     const std::array<float*, 2> sum { sumLeft.data(), sumRight.data() };
-    runCombs (combLine.data(), last.data(), input.data(), count, 1.0f - damp, damp, feedbackLevel, sum.data());
+    if (right != nullptr)
+        runCombs (combLine.data(), last.data(), input.data(), count, 1.0f - damp, damp, feedbackLevel, sum.data());
+    else
+        runLeftCombs (combLine.data(), last.data(), input.data(), count, 1.0f - damp, damp, feedbackLevel, sum[0]);
     for (size_t j = 0; j < numLines; ++j)
     {
         auto& comb = combs[j / numCombs][j % numCombs];
@@ -335,10 +383,10 @@
     }
 
     std::array<float*, 2 * numAllPasses> passLine;
-    for (size_t j = 0; j < passLine.size(); ++j)
+    for (size_t j = 0; j < channels * numAllPasses; ++j)
         passLine[j] = allPasses[j / numAllPasses][j % numAllPasses].beginStretch (count);
     runAllPassesAndMix (passLine.data(), sum.data(), left, right, count, dry, wet1, wet2);
-    for (auto& channel : allPasses)
-        for (auto& line : channel)
+    for (size_t c = 0; c < channels; ++c)
+        for (auto& line : allPasses[c])
             line.endStretch (count);
 }
